The tests for a process without LASER.DLL stop at the final DisplayExit call, which is labelled a no-op but has nothing after it to confirm that. They should confirm that scanner state survives that call. They should also cover slot angles and pivots while no transport is bound: values stored directly, values changed through track and slot masks, neighbours that the masks leave out, and angle writes beyond the scanner, track and slot limits. A host without the transport still depends on these records.

The test ends with DisplayExit() and the comment "no module: a no-op", and then the body closes. The last comparison of record values comes before that call, so the comment is a claim that no check supports. If DisplayExit wiped the scanner records when no module is loaded, this test would still pass. The header promises that the records keep their contents and that the call does nothing without a transport, so reading state back afterwards is the natural way to pin it down.

For that first test I read three values again after DisplayExit: the output of scanner 20, and the signal and the DMX input flag of scanner 1. They must still be 0, 7 and 1, the values that the comparison just before the call already expects. I leave out the output of scanner 1, because the expected 2 there was held in a local variable, and reading it again would mean something different. With the present lines, a signal reset from 7 to some other value by DisplayExit goes unnoticed; with the new check it fails.

Slot transforms deserve a case of their own. According to the header they only change the records and send nothing at once, so they should work fully without a transport. A separate test may run alone in its own process, so it has to call DisplayInit itself rather than rely on the first one. The stderr capture around that call is needed in both places, so I move it into a small helper that returns the text. The loop still makes two rounds and still counts five newlines in each. The new test only asserts that the text is not empty, which shows that the load failed here too, and leaves the exact messages to the first test.

The inputs are chosen so that the arithmetic is exact. Angles 10, 20 and 30 with the fractions 0.25, 0.5 and -0.25 of a full turn become 100, 200 and -60. Pivots 100, -200 and 300 with 0.5, -0.5 and 1 become 32867, -32967 and 65835. The first two sums are 32867.5 and -32967.5, so they check truncation toward zero on both sides of zero; rounding down would give -32968 for the second. Because the doubles involved are exactly representable, plain vector equality is enough and no tolerance is needed.

The masks select track 3 and slot 2 of scanner 1. I store an angle in slot 1 of the same track and another in slot 2 of track 4, and both must come back as 15 and 45. Scanner 20, track 31, slot 7 is the last valid combination, so it must hold its 90. One step beyond each limit, meaning scanner 21, track 32 or slot 8, the write must be ignored and the getter must give 0. I do not assert the angles that a freshly initialised slot holds, because the header does not list them among the defaults.

All the slot checks follow DisplayExit, so they also confirm that the call leaves the track data alone. The price is that a failure does not say at once whether the setter or the exit is at fault, but the value printed should make that clear. The comment at the top of the tests speaks only of records being initialised, so it should also say that they keep what is written to them.

@@ -1,5 +1,6 @@
 // A process where no LASER.DLL can be found: five messages, records still
-// initialised, nothing sent. Run with a loader path that holds no transport.
+// initialised and keeping what is written to them, nothing sent. Run with a
+// loader path that holds no transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,16 @@
 
 #include "kalvor/kalvor.h"
 
+// Calls DisplayInit and returns the messages it shows.
+static std::string InitMessages() {
+  testing::internal::CaptureStderr();
+  DisplayInit();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Unbound, InitShowsFiveMessagesAndExportsStillWorkOnTheRecords) {
   for (int round = 0; round < 2; ++round) {  // a failed load leaves the library unbound
-    testing::internal::CaptureStderr();
-    DisplayInit();
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = InitMessages();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     size_t at = 0;  // each message after the one before
     for (const char* message : {"LASER.DLL not found or not enough memory/virtual memory for LASER.DLL!",
@@ -55,4 +61,30 @@
             (std::vector<uint32_t>{2, 0, 7, 1, 'a', 'b', 'c'}));
   std::remove(path.c_str());
   DisplayExit();  // no module: a no-op
+  EXPECT_EQ((std::vector<uint32_t>{displaygetoutput(20), displaygetsignal(1), displaygetenabledmxin(1)}),
+            (std::vector<uint32_t>{0, 7, 1}));
 }
+
+TEST(Unbound, SlotTransformsChangeTheRecordsAndOutliveExit) {
+  ASSERT_FALSE(InitMessages().empty());  // no transport bound
+  displayang(1, 3, 2, 10, 20, 30);
+  displaypivot(1, 3, 2, 100, -200, 300);
+  displayangz(1, 3, 1, 15);  // neighbours outside the masks below
+  displayangz(1, 4, 2, 45);
+  DisplayAngleXYZ(1, MAKEMASK(3), MAKEMASK(2), 0, 0.25, 0.5, -0.25);
+  DisplayPivotXYZ(1, MAKEMASK(3), MAKEMASK(2), 0, 0.5, -0.5, 1);
+  displayangx(20, 31, 7, 90);  // the last valid slot, then one past each limit
+  displayangx(21, 3, 2, 90);
+  displayangx(1, 32, 2, 90);
+  displayangx(1, 3, 8, 90);
+  DisplayExit();
+
+  EXPECT_EQ((std::vector<double>{displaygetangx(1, 3, 2), displaygetangy(1, 3, 2), displaygetangz(1, 3, 2),
+                                 displaygetangz(1, 3, 1), displaygetangz(1, 4, 2)}),
+            (std::vector<double>{100, 200, -60, 15, 45}));
+  EXPECT_EQ((std::vector<int32_t>{displaygetpivotx(1, 3, 2), displaygetpivoty(1, 3, 2), displaygetpivotz(1, 3, 2)}),
+            (std::vector<int32_t>{32867, -32967, 65835}));  // sums truncated toward zero
+  EXPECT_EQ((std::vector<double>{displaygetangx(20, 31, 7), displaygetangx(21, 3, 2), displaygetangx(1, 32, 2),
+                                 displaygetangx(1, 3, 8)}),
+            (std::vector<double>{90, 0, 0, 0}));
+}
